The Windows pipe tests stop at a server's first client. Nothing checks that one pipe instance can serve a second client after the first has left, or that it can still take one after a cancelled wait, although a server with a single instance depends on both. Please cover both cases, including when the instance counts as taken in between.

The fixture also promises that a test may stop at any point, but a test that stops during a pending connect leaks its event and abandons memory the system may still write to. That promise should hold for these tests too.

The present cases follow a single-instance pipe up to its first client and no further. The event test starts an overlapped connect, lets a client join, sees the event signalled once, and finishes by checking that another connect reports kErrorPipeConnected. The cancellation test finishes as soon as the result reads kErrorOperationAborted. Neither of them goes on to a next client, and neither calls disconnectNamedPipe.

That is a real gap for a pipe that allows one instance. A server of this kind cannot create a spare instance while the first is in use, so it has to reuse the one it has. On Windows that takes two steps: the server disconnects the old client and then connects again. If disconnectNamedPipe did nothing, these tests would still pass, and the server would probably get stuck after its first client.

The second problem is how the two tests hold their connect. Each has a local Overlapped and closes its event on the last line. Both use ASSERT_EQ after the event exists, so a failed assertion returns before mApi.closeHandle(overlapped.event) and leaks the event. Worse, the Overlapped goes out of scope while the connect may still be pending. The contract of that structure says that the system writes into it until the operation is over, so it must not disappear earlier. The fixture closes mServer only afterwards, when the stack memory is already gone.

The file comment says that a test may stop at any point because the fixture closes its two handles. That holds for the pipe ends but not for a pending connect. Since new cases need more connects and more assertions in between, I want to settle ownership first and build the cases on top of it.

So the fixture gets mOverlapped as a member and creates its event in SetUp, with the ASSERT_NE that only the event test has today. A failure there skips the test body. The cancellation test currently uses its event without that check, so it becomes slightly stricter. The destructor closes the event with the pipe ends, and it has to skip 0 as well as kInvalidPipeHandle, because createEvent returns 0 when there is no event.

A small RAII guard local to each test would also close the event, but it would be destroyed before the fixture and would need the server handle to cancel the connect. The fixture already owns mServer, so it is the natural place to put things in the right order: cancel, wait until the connect is over, then close the handles. Members outlive the destructor body, so mOverlapped is still valid while that happens.

The destructor needs to know whether a connect is outstanding. Asking getOverlappedResult for kErrorIoIncomplete looks tempting, but I do not trust it here. When a connect fails at once, for example with kErrorPipeConnected, Windows may leave the structure marked as pending although no operation exists. The event test ends with exactly such a call, so the destructor would wait for an event that never comes. Instead, startConnect sets mConnecting only when the call returns kErrorIoPending, and waitForConnect clears it only when the wait returns kWaitObject.

Take a run of the event test in which join fails after the connect has returned kErrorIoPending, which is 997. Under the present lines the test returns, the local structure disappears, the event stays open, and the server handle is closed last. Under the new lines mConnecting is true, so the destructor cancels the connect, waits up to 10,000 milliseconds for the event, and only then closes the handles. If the client had joined but the test stopped before waiting, the event would already be signalled and that wait would return at once.

In a normal run of the same test the last startConnect returns kErrorPipeConnected, which is 535, so mConnecting is false and the destructor neither cancels nor waits. The checks on the unsignalled event, the incomplete result and the event that tells only once keep their expected values. The two on the event now go through waitForConnect.

For the new coverage I want one sequence that each case can repeat: connect, join, wait, read the result. takeClient does this and expects kErrorIoPending, 0, kWaitObject and 0 in that order. Its wait is an assertion, because a second connect must not reuse mOverlapped while the first is unfinished. For the same reason the wait after cancelIo becomes an assertion too. An assertion inside a helper only leaves the helper, so the reuse case wraps its first takeClient in ASSERT_NO_FATAL_FAILURE. The other calls come last in their tests and do not need that.

The reuse case should pin the states between the two clients, not only the happy result. After the first client closes its end, the instance is still taken, so waitNamedPipe with the 200 millisecond timeout returns kErrorSemTimeout, which is 121. After disconnectNamedPipe alone the instance is still not listening, so join returns kErrorPipeBusy. Only the next connect makes it available, and then takeClient must succeed in full. These expectations rest on documented Windows behaviour, and the interface returns the system's own error numbers.

The test must set mClient back to kInvalidPipeHandle once it has closed the first client's end. Otherwise a test that stops before the next join would make the destructor close the same handle value twice. The join that should be refused is an assertion, so if it succeeds by mistake, its handle stays in mClient and the fixture closes it instead of the next join overwriting it.

After a cancellation one more takeClient is enough. Cancelling ends the pending operation but leaves the instance listening, so a fresh connect should be pending again and the next client should complete it with result 0. The file comment has to change as well, because it speaks of only two handles and does not mention taking one client after another. I leave the process-id test alone, since it starts no overlapped connect.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows pipe calls on one single-instance message pipe named per fixture: creating and
- * joining it, waiting for it, connecting through an event, cancelling, and asking each end for the
- * process at the other. The fixture closes whichever of its two handles were set, so a test may
+ * joining it, waiting for it, connecting through an event, cancelling, taking one client after
+ * another, and asking each end for the process at the other. The fixture ends a connect that is
+ * still pending and closes its event and whichever of the two pipe ends were set, so a test may
  * stop at any point.
  */
 #include "ipc/pipe/PipeApi.h"
@@ -17,15 +18,48 @@
 class WindowsPipeApi : public testing::Test {
   protected:
     static constexpr std::uint32_t kTimeout = 200;
+    // For a signal that is sure to come.
+    static constexpr std::uint32_t kSignalTimeout = 10'000;
+
+    void SetUp() override {
+        mOverlapped.event = mApi.createEvent();
+        ASSERT_NE(mOverlapped.event, 0);
+    }
 
     ~WindowsPipeApi() override {
-        for (const PipeHandle handle : {mServer, mClient})
-            if (handle != kInvalidPipeHandle)
+        // The system may write into mOverlapped until the connect is over, so that comes first.
+        if (mConnecting) {
+            mApi.cancelIo(mServer);
+            EXPECT_EQ(waitForConnect(kSignalTimeout), PipeApi::kWaitObject);
+        }
+        for (const PipeHandle handle : {mServer, mClient, mOverlapped.event})
+            if (handle != kInvalidPipeHandle && handle != 0)
                 mApi.closeHandle(handle);
     }
 
     PipeApi::Error create(const std::string& name, PipeHandle& pipe) {
         return mApi.createNamedPipe(name, kTestPipe, nullptr, pipe);
+    }
+
+    PipeApi::Error startConnect() {
+        const PipeApi::Error error = mApi.connectNamedPipe(mServer, mOverlapped);
+        mConnecting = error == win32::kErrorIoPending;
+        return error;
+    }
+
+    std::uint32_t waitForConnect(std::uint32_t timeout) {
+        const std::uint32_t result = mApi.waitForSingleObject(mOverlapped.event, timeout);
+        if (result == PipeApi::kWaitObject)
+            mConnecting = false;
+        return result;
+    }
+
+    // Connects the server end and has a client join it, from the pending connect to its result.
+    void takeClient() {
+        ASSERT_EQ(startConnect(), win32::kErrorIoPending);
+        ASSERT_EQ(join(mClient), 0u);
+        ASSERT_EQ(waitForConnect(kSignalTimeout), PipeApi::kWaitObject);
+        EXPECT_EQ(mApi.getOverlappedResult(mServer, mOverlapped), 0u);
     }
 
     PipeApi::Error join(PipeHandle& pipe) {
@@ -36,6 +70,9 @@
     const std::string mName = testPipeName();
     PipeHandle mServer = kInvalidPipeHandle;
     PipeHandle mClient = kInvalidPipeHandle;
+    Overlapped mOverlapped;
+    // Whether a connect was left pending and its event has not told of its end yet.
+    bool mConnecting = false;
 };
 
 TEST_F(WindowsPipeApi, PipeHasOneInstanceAndANameOfBoundedLength) {
@@ -66,34 +103,42 @@
 
 TEST_F(WindowsPipeApi, EventTellsOnceOfTheClient) {
     ASSERT_EQ(create(mName, mServer), 0u);
-    Overlapped overlapped;
-    overlapped.event = mApi.createEvent();
-    ASSERT_NE(overlapped.event, 0);
     // An overlapped connect with no client yet is pending, with its event unsignalled and its
     // result incomplete.
-    ASSERT_EQ(mApi.connectNamedPipe(mServer, overlapped), win32::kErrorIoPending);
-    EXPECT_EQ(mApi.waitForSingleObject(overlapped.event, 0), PipeApi::kWaitTimeout);
-    EXPECT_EQ(mApi.getOverlappedResult(mServer, overlapped), win32::kErrorIoIncomplete);
+    ASSERT_EQ(startConnect(), win32::kErrorIoPending);
+    EXPECT_EQ(waitForConnect(0), PipeApi::kWaitTimeout);
+    EXPECT_EQ(mApi.getOverlappedResult(mServer, mOverlapped), win32::kErrorIoIncomplete);
     ASSERT_EQ(join(mClient), 0u);
-    EXPECT_EQ(mApi.waitForSingleObject(overlapped.event, 10'000), PipeApi::kWaitObject);
+    EXPECT_EQ(waitForConnect(kSignalTimeout), PipeApi::kWaitObject);
     // The successful wait reset the event, so the event tells of the client only once.
-    EXPECT_EQ(mApi.waitForSingleObject(overlapped.event, 0), PipeApi::kWaitTimeout);
-    EXPECT_EQ(mApi.getOverlappedResult(mServer, overlapped), 0u);
+    EXPECT_EQ(waitForConnect(0), PipeApi::kWaitTimeout);
+    EXPECT_EQ(mApi.getOverlappedResult(mServer, mOverlapped), 0u);
     // Connecting a pipe that already has its client reports it as connected rather than pending.
-    EXPECT_EQ(mApi.connectNamedPipe(mServer, overlapped), win32::kErrorPipeConnected);
-    mApi.closeHandle(overlapped.event);
+    EXPECT_EQ(startConnect(), win32::kErrorPipeConnected);
 }
 
 TEST_F(WindowsPipeApi, CancelledWaitForAClientIsAborted) {
     ASSERT_EQ(create(mName, mServer), 0u);
-    Overlapped overlapped;
-    overlapped.event = mApi.createEvent();
-    ASSERT_EQ(mApi.connectNamedPipe(mServer, overlapped), win32::kErrorIoPending);
+    ASSERT_EQ(startConnect(), win32::kErrorIoPending);
     // Cancelling the pending connect still signals the event, and the result reads as aborted.
     mApi.cancelIo(mServer);
-    EXPECT_EQ(mApi.waitForSingleObject(overlapped.event, 10'000), PipeApi::kWaitObject);
-    EXPECT_EQ(mApi.getOverlappedResult(mServer, overlapped), win32::kErrorOperationAborted);
-    mApi.closeHandle(overlapped.event);
+    ASSERT_EQ(waitForConnect(kSignalTimeout), PipeApi::kWaitObject);
+    EXPECT_EQ(mApi.getOverlappedResult(mServer, mOverlapped), win32::kErrorOperationAborted);
+    // Only the connect was cancelled: the instance can still take a client.
+    takeClient();
+}
+
+TEST_F(WindowsPipeApi, InstanceTakesTheNextClientAfterADisconnect) {
+    ASSERT_EQ(create(mName, mServer), 0u);
+    ASSERT_NO_FATAL_FAILURE(takeClient());
+    mApi.closeHandle(mClient);
+    mClient = kInvalidPipeHandle;
+    // The client has closed its end, yet the instance stays taken until the server lets it go.
+    EXPECT_EQ(mApi.waitNamedPipe(mName, kTimeout), win32::kErrorSemTimeout);
+    mApi.disconnectNamedPipe(mServer);
+    // Disconnecting alone does not offer the instance again; the next connect does.
+    ASSERT_EQ(join(mClient), win32::kErrorPipeBusy);
+    takeClient();
 }
 
 TEST_F(WindowsPipeApi, BothEndsTellWhoIsAtTheOther) {
